The pairing tests should cover what happens to a level's colours once a player buys a hint. Today nothing compares the hint colour of a buckle with the belt that goes into it, and nothing watches whether one buckle's blink disturbs the belt ends, marks and other heads that a player still has to read. The first test also compares the authored colours, which are not always the colours on screen. Check the drawn colours, check that the hint colour matches the belt, and check that a hint leaves the rest of the pairing colours alone while it plays.

These tests exist to show that colour alone tells a player which belt goes into which buckle. They check the marks against the belts of the solution, the grey of the decoys, and the blink from a grey head to the hint colour. Between those checks there are two gaps: whether the hint colour is the right one for the belt, and whether a playing hint spoils the colours around it.

The first gap is in the loop over the solution. It reads the belt end's colour and compares it with each mark on the buckle, but it never looks at the hint itself. The blink test takes its target from the buckle's own `TXColor`, so it only proves that the head reaches whatever colour is stored there. A `BuckleMark` is documented to take its colour from the hint, so a wrong hint probably shows up in the marks too. That is an indirect proof, though, and it depends on how the mark gets its colour.

Suppose a belt end is (0.90, 0.20, 0.15), the marks match it, and the hint is stored as (0.15, 0.45, 0.90). Under the present lines the mark comparison gives a distance of 0, and the blink comparison can come arbitrarily close to the stored blue, so neither objects. With the direct comparison the distance between hint and belt is 0.75, far above 0.01, and the message names the buckle and both colours. A player who pays for a hint is the one who suffers from that mistake, so I want it stated as its own expectation.

The same loop reads `color` from the `MeshRenderer`. That field is the shared authored colour, and once `material()` has been called the renderer's own material alone decides what is drawn. `drawnColor()` covers both cases, and the blink test already uses it for the head. If a mark had `color` (0.20, 0.60, 0.30) but an own material of (0.55, 0.57, 0.60), the present comparison would accept it against a belt of the first colour. With `drawnColor()` the distance is 0.35 and the check fails. I switch the belt, the mark and the decoy check together, so that the first test speaks about the screen throughout.

Without an own material, `drawnColor()` simply returns `color`, so the switch changes nothing for a renderer that never took one. I expect that to be the normal state of marks and belt ends in a freshly placed level, because the tests read them before any hint is played.

The second gap is the surroundings of a blink. The blink test follows only the head of the buckle whose hint is playing. Its saturation check does look at a later buckle's head after earlier blinks, but only once, just before that head's own blink, and only for greyness. A mark of another buckle that flashed in the wrong colour would pass unnoticed.

The header of `MeshRenderer` gives the reason for an own material: a tween can change one buckle's colour and leave the others alone. That promise deserves a test here, because the pairing depends on it. I therefore note the drawn colours of the solution's belt ends and of every buckle's head and marks before the first hint. Then I play each hint in turn and compare the rest with the noted colours.

The comparison has to happen in every frame and not just at the end. Take a mark at (0.20, 0.60, 0.30) that turns (0.90, 0.20, 0.15) halfway through the blink and is back by the last frame. A look at the end gives a distance of 0, while the largest distance over the frames is 0.70. I keep that largest change for each mesh and judge it after the frames, which also gives one failure per mesh and hint instead of up to 60 repeated ones.

The head that blinks must be left out of the comparison, since changing is its job. I also leave it out for the remaining buckles of the same level. Nothing in these tests says that a blink has ended when the next one starts, and an expectation about that would be a guess about the tween. Heads that have not blinked yet stay in, so an early change in one of them is caught.

Both blink tests need the same thing: call `ChangeColor()`, run 60 frames of `engine::Time::fixedDeltaTime`, and look after each one. I move that into one small template that takes the look as a callable, so the two tests cannot drift apart in how long they watch. The existing test keeps its 60 frames, its start value of 1 and its tolerance. It calls `ChangeColor()` after the saturation check as before, and only the loop changes its place.

I considered putting the surrounding colours into the existing blink test, which would save a second pass over the levels. But a failure there would carry a test name about the head reaching its hint colour, which is a different fault. A separate test costs another 60 frames for each hinted buckle, and I accept that for a result that says what broke.

Some missing objects need care. A decoy probably has a head, but the blink test never touches the head of a buckle without a hint, so I do not rely on one and skip it when it is absent. Belt ends and buckles that cannot be found already fail the first test's `ASSERT_TRUE`, and a buckle without marks fails its `EXPECT_FALSE`. In the solution loop the buckle component is now dereferenced, so I assert it first. A missing hint is only expected against, so the mark comparisons and the decoy loop still run.

What the tests should pin down is then complete for a hint: its colour is the belt's within 0.01, its head reaches that colour within 0.02, and the other noted meshes stay within 0.01 of where they started. I also include `<cmath>` and `<cstdio>`, since the helpers call `std::abs` on floats and `std::snprintf`, and `<vector>` for the list of meshes. The comment at the top and the one on the fixture describe the tests, so both have to mention the new check.

@@ -1,15 +1,19 @@
 /*
  * Checks on the placed shipped levels that colour alone tells a player which belt goes into which
  * buckle. Each test hands forEachLevel a lambda that walks the buckles of one level: the first
- * compares mark colours with the belts of the solution, the second runs frames to follow the
- * hint's blink, and the third casts a ray from the camera to each ratchet's flag. Colours are
+ * compares mark and hint colours with the belts of the solution, the second runs frames to follow
+ * the hint's blink, the third watches the other colours during those frames, and the fourth casts
+ * a ray from the camera to each ratchet's flag. Colours are
  * compared through distance and saturation, both with small tolerances.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/LevelRun.h"
 #include "engine/assets/ObjectPath.h"
@@ -41,9 +45,45 @@
     return out;
 }
 
+// Plays the buckle's hint for 60 frames, 1.2 s at 0.02 s each, and calls `look` after every frame.
+template <class Look>
+void watchHint(BucklesTrigger& buckle, Look&& look) {
+    buckle.ChangeColor();
+    for (int frame = 0; frame < 60; ++frame) {
+        engine::Runtime::get().runFrame(engine::Time::fixedDeltaTime);
+        look();
+    }
+}
+
+// A mesh whose colour a player reads, with the colour it had when it was noted.
+struct Coloured {
+    std::string what;
+    const engine::MeshRenderer* renderer;
+    engine::Color before;
+};
+
+// The belt ends of the solution and every buckle's head and marks, in their present colours.
+std::vector<Coloured> colouredParts(const cinch::LevelCase& level, engine::GameObject& root) {
+    std::vector<Coloured> parts;
+    const auto add = [&parts](const std::string& what, const engine::GameObject* object) {
+        // A decoy may have no head; a missing belt end or mark fails the first test.
+        const engine::MeshRenderer* renderer = object ? object->getComponent<engine::MeshRenderer>() : nullptr;
+        if (renderer) parts.push_back({what, renderer, renderer->drawnColor()});
+    };
+    for (const cinch::Plug& plug : level.solution) add(plug.belt, engine::findChildByPath(&root, plug.belt));
+    for (BucklesTrigger* buckle : root.getComponentsInChildren<BucklesTrigger>()) {
+        const std::string& name = buckle->gameObject()->name();
+        add(name + "'s head", buckle->Header.get());
+        for (BuckleMark* mark : buckle->gameObject()->getComponentsInChildren<BuckleMark>()) {
+            add(name + "'s mark", mark->gameObject());
+        }
+    }
+    return parts;
+}
+
 // The shipped levels as a player sees them before any hint: which buckle
 // takes which belt shows in colour, decoys are grey, and the hint's blink
-// runs from a grey head to the full hint colour.
+// runs from a grey head to the full hint colour and disturbs no other colour.
 class PairingTest : public PhoneShapeTest {};
 
 TEST_P(PairingTest, EveryBuckleOfASolutionWearsItsBeltsColourAndDecoysStayGrey) {
@@ -58,10 +98,17 @@
             // goes on to the next.
             ASSERT_TRUE(end && buckleObject);
             const BucklesTrigger* buckle = buckleObject->getComponent<BucklesTrigger>();
+            ASSERT_TRUE(buckle) << plug.buckle << " is not a buckle";
             used.insert(buckle);
-            const engine::Color belt = end->getComponent<engine::MeshRenderer>()->color;
+            const engine::Color belt = end->getComponent<engine::MeshRenderer>()->drawnColor();
+            const TXColor* hint = buckle->Hint();
+            EXPECT_TRUE(hint) << plug.buckle << " takes " << plug.belt << " but has no hint";
+            if (hint) {
+                EXPECT_LT(distance(hint->Color, belt), 0.01f) << plug.buckle << " hints " << text(hint->Color) << " for "
+                                                              << plug.belt << " in " << text(belt);
+            }
             for (BuckleMark* mark : buckleObject->getComponentsInChildren<BuckleMark>()) {
-                const engine::Color shown = mark->gameObject()->getComponent<engine::MeshRenderer>()->color;
+                const engine::Color shown = mark->gameObject()->getComponent<engine::MeshRenderer>()->drawnColor();
                 EXPECT_LT(distance(shown, belt), 0.01f) << plug.buckle << " shows " << text(shown) << " for "
                                                         << plug.belt << " in " << text(belt);
             }
@@ -74,7 +121,7 @@
             if (used.contains(buckle)) continue;
             EXPECT_FALSE(buckle->TX) << buckle->gameObject()->name() << " takes no belt but has a hint";
             for (BuckleMark* mark : marks) {
-                EXPECT_LT(saturation(mark->gameObject()->getComponent<engine::MeshRenderer>()->color), 0.1f)
+                EXPECT_LT(saturation(mark->gameObject()->getComponent<engine::MeshRenderer>()->drawnColor()), 0.1f)
                     << "the decoy " << buckle->gameObject()->name() << " is coloured";
             }
         }
@@ -90,18 +137,36 @@
             // Measured before the blink starts, since this is the colour it sets out from.
             EXPECT_LT(saturation(head->drawnColor()), 0.1f)
                 << buckle->gameObject()->name() << ": a coloured head blinks through another hue";
-            buckle->ChangeColor();
-            // The hint colour may show only for a moment, so the nearest of 60 frames counts, 1.2
-            // s at 0.02 s each. The start value 1 is the largest distance two colours with
-            // channels from 0 to 1 can have.
+            // The hint colour may show only for a moment, so the nearest of the watched frames
+            // counts. The start value 1 is the largest distance two colours with channels from 0
+            // to 1 can have.
             float closest = 1;
-            for (int frame = 0; frame < 60; ++frame) {
-                engine::Runtime::get().runFrame(engine::Time::fixedDeltaTime);
-                closest = std::min(closest, distance(head->drawnColor(), hint));
-            }
+            watchHint(*buckle, [&] { closest = std::min(closest, distance(head->drawnColor(), hint)); });
             // The frames sample the blink and may miss its exact peak, hence a small tolerance
             // instead of equality.
             EXPECT_LT(closest, 0.02f) << buckle->gameObject()->name() << " never shows " << text(hint);
+        }
+    });
+}
+
+TEST_P(PairingTest, AHintLeavesTheOtherColoursAlone) {
+    forEachLevel([](const cinch::LevelCase& level, engine::GameObject& root) {
+        std::vector<Coloured> others = colouredParts(level, root);
+        for (BucklesTrigger* buckle : root.getComponentsInChildren<BucklesTrigger>()) {
+            if (!buckle->TX) continue;
+            // Left out for the rest of the level, as its blink may outlast the watched frames.
+            const engine::MeshRenderer* head = buckle->Header->getComponent<engine::MeshRenderer>();
+            std::erase_if(others, [head](const Coloured& part) { return part.renderer == head; });
+            // The largest change of any frame counts: a wrong colour may come and go with the blink.
+            std::vector<float> change(others.size(), 0.0f);
+            watchHint(*buckle, [&] {
+                for (size_t i = 0; i < others.size(); ++i) {
+                    change[i] = std::max(change[i], distance(others[i].renderer->drawnColor(), others[i].before));
+                }
+            });
+            for (size_t i = 0; i < others.size(); ++i) {
+                EXPECT_LT(change[i], 0.01f) << buckle->gameObject()->name() << "'s hint recolours " << others[i].what;
+            }
         }
     });
 }
